When a check in the `--pref` tests fails, the failure text often does not say what went wrong. A crash looks like an ordinary wrong exit status, a missing word in the usage error shows up only as a position, and a stray file in a fresh data dir goes unnamed. If a refused setting writes to the store, nothing says which one did it. Failures should name the abnormal exit and its arguments, the missing text, the offending setting and the leftover files. The starting score should also be confirmed before the bad settings are tried.

These tests judge the game by its exit status, its printed text and its store, so a failure is only as useful as the message beside it. At present `runGame` just passes on what `runBinary` returns. `runBinary` uses -1 both when `popen` fails and when the process does not exit normally. If the game dies from a signal before printing anything, `EXPECT_EQ(r.status, 2) << r.out` reports -1 against 2 followed by an empty string. A reader has to know the convention of `runBinary` to see that this is a crash and not a wrong status.

I want that diagnosis in `runGame`, because the starts in these tests go through it and it still has the arguments. The command also runs through a shell, and the shell may report trouble in its own way: by convention 126 and 127 mean the command could not be run, and higher values usually mean a signal. So I treat a status below 0 or above 125 as an abnormal exit and raise a non-fatal failure with the status, the arguments and the output. The outcome is still returned, so the caller's own check runs as before. The tests expect 0 or 2, and neither value falls in that range.

The seeding step has a similar weakness. It compares the `.status` of a temporary with 0 and discards the output, so a failed seed gives a number and no reason. It also never confirms that the score was taken up. If the seed quietly failed to set 5, the test would carry on and blame the refused settings later. Keeping the outcome lets me print its text and assert that its `high_score` is 5 before the loop starts. Both checks are fatal, since the cases after them mean nothing without the seed.

Inside the loop, the three `EXPECT_NE` checks compare a `find` result with `npos`. When one fails, gtest prints two equal huge integers and then the whole output, and the text that was searched for is named at most inside the printed expression, the key there only as `c.named`. I add a short phrase to each check, so that a missing `'PlayerDamage'` is stated as such. The conditions themselves stay the same.

The store check matters most. Each bad start puts `HighScore=int:9` before the bad setting, but the score is read back only once, after the loop. Suppose `PlayerDamage=float:3` is refused but the 9 is still written. Today the final check says "9" where "5" was expected, and every case is equally suspect. With a plain start after each refused one, the first failure carries `PlayerDamage=float:3` in its message. The later cases then fail too, because the store still holds 9, so the first failure is the one to read.

I considered a fatal assertion there to avoid that cascade, but it would also skip the remaining cases and the fresh-folder check, which run today even after a failure. The price of my choice is one more short headless start per case, which I accept for a 1-frame run. This expectation is no stricter than the present one: no step in the loop puts 5 back, so a final 5 already implies that no earlier case left a 9. I also check that each plain start exits with 0, which the present code does not do for its single one.

The fresh-folder part hides its evidence as well. `is_empty` yields only a boolean, and it throws if the folder cannot be read. I replace it with a listing compared with the empty string. A leftover file such as `prefs` would then appear by its relative path, where today the message only says that the value is false. A read error becomes part of the listing through `std::error_code`, so it fails the comparison with a reason and does not throw. That needs `<system_error>`.

The game and the shared test helpers stay untouched. `runBinary` could raise the abnormal-exit failure itself, but other tests may rely on getting -1 back without a failure, so the narrower place is safer. What the tests must still pin down is the same contract: status 2, a first line naming `--pref` and the key, usage text, no scene, a score of 5 and an empty fresh folder.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "support/BinaryRun.h"
 #include "support/TempDir.h"
@@ -17,7 +18,23 @@
 using Outcome = testsupport::BinaryRun;
 
 Outcome runGame(const std::string& args) {
-    return testsupport::runBinary("--assets " TA_SOURCE_DIR "/assets " + args, testsupport::Streams::OutAndErr);
+    Outcome r = testsupport::runBinary("--assets " TA_SOURCE_DIR "/assets " + args, testsupport::Streams::OutAndErr);
+    // These tests expect 0 or 2. -1 is a signal or no start at all, and above 125 is the shell's way
+    // of saying so; neither should pass for a mere wrong exit status.
+    if (r.status < 0 || r.status > 125)
+        ADD_FAILURE() << "the game did not run to a normal exit (status " << r.status << ") with " << args << "\n" << r.out;
+    return r;
+}
+
+// What a folder holds, one relative path per line, so that a failure names the strays; "" when empty.
+std::string entriesIn(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string found;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) found += it->path().lexically_relative(dir).string() + "\n";
+    if (ec) found += "<unreadable: " + ec.message() + ">";
+    return found;
 }
 
 std::string summaryField(const std::string& out, const std::string& name) {
@@ -52,7 +69,9 @@
 
 TEST(PrefOption, ABadSettingIsAUsageErrorAndWritesNothing) {
     testing_support::TempDir data;
-    ASSERT_EQ(runGame("--headless --frames 1 --data-dir " + data.path() + " --pref HighScore=int:5").status, 0);
+    Outcome seed = runGame("--headless --frames 1 --data-dir " + data.path() + " --pref HighScore=int:5");
+    ASSERT_EQ(seed.status, 0) << seed.out;
+    ASSERT_EQ(summaryField(seed.out, "high_score"), "5") << seed.out;
 
     const BadCase cases[] = {
         {"PlayerDamage=float:3", "'PlayerDamage'"},             // an int key given a float
@@ -74,18 +93,23 @@
         Outcome r = runGame("--headless --frames 1 --data-dir " + data.path() + " --pref HighScore=int:9 --pref " + c.pref);
         EXPECT_EQ(r.status, 2) << r.out;
         const std::string firstLine = r.out.substr(0, r.out.find('\n'));
-        EXPECT_NE(firstLine.find("--pref"), std::string::npos) << r.out;
-        EXPECT_NE(firstLine.find(c.named), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+        EXPECT_NE(firstLine.find("--pref"), std::string::npos) << "the first line must name --pref: " << r.out;
+        EXPECT_NE(firstLine.find(c.named), std::string::npos) << "the first line must name " << c.named << ": " << r.out;
+        EXPECT_NE(r.out.find("usage:"), std::string::npos) << "no usage text: " << r.out;
         EXPECT_EQ(r.out.find("\"scene\":"), std::string::npos) << "no run: " << r.out;
+
+        // Read back after each case, so that the first failure names the setting that got through.
+        Outcome after = runGame("--headless --frames 1 --data-dir " + data.path());
+        EXPECT_EQ(after.status, 0) << after.out;
+        EXPECT_EQ(summaryField(after.out, "high_score"), "5")
+            << "not the seeded score after --pref " << c.pref << ": " << after.out;
     }
-    Outcome after = runGame("--headless --frames 1 --data-dir " + data.path());
-    EXPECT_EQ(summaryField(after.out, "high_score"), "5") << after.out;
 
     // In a fresh data dir a refused start does not even make the store.
     testing_support::TempDir fresh;
-    EXPECT_EQ(runGame("--headless --frames 1 --data-dir " + fresh.path() + " --pref NoSuchKey=int:1").status, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+    Outcome refused = runGame("--headless --frames 1 --data-dir " + fresh.path() + " --pref NoSuchKey=int:1");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_EQ(entriesIn(fresh.path()), "") << "left behind by a refused start: " << refused.out;
 }
 
 }  // namespace
